Once a RichTextBlock has filled its Text item, the result is frozen. If an Inline shown there later gets a new text, is switched to or from a hyperlink, or is destroyed, the item keeps the old wording until some later update rebuilds it. That defeats the notifying properties of Inline and makes labels such as counters or show/hide links awkward. The displayed text should keep up with the Inline objects in it, and their links should still work. Where the application has since set the item's text itself, a change to an Inline must leave that text alone.

Render is the only place where an Inline turns into something the user sees. It reads Text() and Hyperlink() of each element in inlines_, builds one markup string and assigns it to the parent's text property. The string is a snapshot. The end of Update moves the built items into inlines_ and calls Render, and nothing there asks to be told about later changes to those items.

An example shows the gap. The format "Open {0} or {1}" is used with a first Inline whose text is "docs" and whose hyperlink is set, and a second, plain one with the text "help". On a Text that was empty before, the item receives `Open <a href="inline:1">docs</a> or help`. If the application then calls SetText("manual") on the first Inline, the item still says "docs". With the new behaviour, the same call leaves the item with `Open <a href="inline:1">manual</a> or help`.

Inline already declares textChanged and hyperlinkChanged, so the block only has to listen to them. The natural moment is the end of Update, where each built item enters inlines_. I connect there and not when an Inline is appended to a placeholder list, because an Inline that is only waiting in a list is not displayed yet and has nothing to refresh. The setters have to store the value before they signal it, since the block reads the Inline from inside the signal. I state that above them.

On a change I run a complete Render again instead of replacing part of the existing markup. The text property is assigned as a whole, and a label such as "a" can occur in several places of the string, so searching for the old label would be fragile. Building everything from inlines_ costs one pass over the inlines. It also keeps a single code path that decides what the markup looks like.

A format can name the same placeholder twice. "{0} and {0}" puts two pointers to one Inline into inlines_, and a simple connect per item would then render twice for one change. Qt::UniqueConnection does not work with a lambda, so I check whether inlines_ already holds the element before connecting. The same check covers an Inline that comes back in a later update, because it was connected the first time. An Inline that has been destroyed leaves a null pointer, so a new object at the same address is not mistaken for it.

Destruction needs more care than the other two signals. When a Text item is torn down, its children go with it, and an Inline may be deleted before the block while the parent is already half destroyed. Writing properties to the parent at that point is unsafe. I therefore connect destroyed with Qt::QueuedConnection. If the block dies too, Qt drops the pending call, and otherwise the render runs from the event loop on an intact item.

By the time the queued render runs, the QPointer to the destroyed Inline is null, so the element contributes an empty string but keeps its slot. In the example, deleting the first Inline gives "Open  or help", with the two spaces around the gap still present in the string. If the second Inline were a hyperlink, it would still be written as inline:3. That matters because the number in a link is a position in inlines_.

There is one behaviour I must not break. Today an application can assign its own text to the item after the block has rendered, and changing an old Inline does not touch that text. If every change rendered unconditionally, a forgotten Inline could overwrite the application's text. So a refresh goes ahead only if the item's text still equals the markup that the block wrote last. An explicit update through the format or the placeholders keeps replacing the text, as it does now.

This comparison needs the last markup to be remembered per block. RichTextBlock has no member for it, and I want to keep its declaration as it is, so I store the string as a dynamic property on the block. A static map keyed by block would need cleanup when blocks die, whereas the dynamic property disappears together with its owner. Its name is a constant next to the helpers that use it.

The order inside Render becomes important once rendering can nest. Assigning text may run a handler in the application that changes an Inline, which starts a second Render within the first. The remembered markup therefore has to be stored before the assignment, or the nested refresh would compare against an outdated value and give up. The textFormat assignment can run handlers as well. At present it happens after the markup is built, so a nested render would be overwritten by older markup. I build the string after the format has been set, which closes that case.

A click is the most likely trigger for a nested render. A "Show" link whose clicked handler renames its Inline to "Hide" now makes the block write new text while OnLinkActivated is still running. That function must not use link or inlines_ after emitting, and a handler that sets a new format may even grow the vector. The emit already comes last, and I keep it there with a comment that gives the reason.

Since the markup building moves into file-local functions, I put the link format in one place with its counterpart. Render currently spells out the inline: prefix inside a literal, while OnLinkActivated repeats it and skips it with mid(7). Both sides now share a constant, and the offset comes from its length. The links themselves are the same as before, so "inline:3" still selects inlines_[3]. A wrong prefix, a bad number, an index past the end, a plain run or a destroyed Inline still ends without clicked.

Two limits are deliberate. Setting both text and hyperlink on one Inline renders twice, because reading the item right after a setter should give the current text, and postponing these renders would lose that. Also, if the application replaces the text and a later update then renders again, the block goes back to following its inlines, since the remembered markup and the displayed text agree again.

Tests should pin down the "docs" to "manual" case, a hyperlink switched off and on again with its number unchanged, and a destroyed Inline whose text disappears after events have been processed. Another should assign a custom text, change an Inline and expect the custom text to remain. A Text destroyed together with its Inline objects should go through cleanly, and a clicked handler that renames its own Inline should leave the new label in place. The present tests probably hold as they are, since the markup of a first render does not change.

@@ -3,12 +3,18 @@
  * new format, a new list or a change in the list leads to Update, which splits the format, moves
  * the named Inline objects into inlines_ and puts an empty list in place of the used one. Render
  * then writes all inlines as markup into the parent's text property. A link carries its position
- * in inlines_, which OnLinkActivated uses to find the Inline again.
+ * in inlines_, which OnLinkActivated uses to find the Inline again. Each Inline in inlines_ is
+ * followed: when its text or hyperlink changes, or when it is destroyed, the block renders again,
+ * unless the application has put a text of its own into the property since the last Render.
  */
 #include "lib/utils/ui/Attached.h"
 
 #include <QQmlEngine>
 #include <QQuickItem>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "lib/utils/Placeholders.h"
 
@@ -47,6 +53,9 @@
 
 // --- Inline, PlaceholderCollection
 
+// The setters of Inline store the value before they signal it: a text block that shows the Inline
+// renders from within the signal and reads the new value there.
+
 void Inline::SetText(const QString& text) {
     if (text_ != text) {
         text_ = text;
@@ -77,8 +86,85 @@
 
 namespace {
 
+using InlineItem = RichTextBlock::InlineItem;
+
+// Start of every link that a block writes; the position in the inlines follows it.
+constexpr char LinkPrefix[] = "inline:";
+
+// Dynamic property of a block that keeps the markup of its last Render.
+constexpr char RenderedMarkup[] = "renderedMarkup";
+
+QString LinkTo(size_t index, const QString& label) {
+    // The label is filled in last, so a "%1" inside it is not taken for a marker.
+    return QStringLiteral("<a href=\"%1%2\">%3</a>").arg(QLatin1String(LinkPrefix)).arg(index).arg(label);
+}
+
+// The counterpart of LinkTo: "inline:3" gives 3, a foreign link or a bad number gives nothing.
+std::optional<size_t> LinkedIndex(const QString& link) {
+    const QLatin1String prefix(LinkPrefix);
+    if (!link.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const size_t index = link.mid(prefix.size()).toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Null for a run of text and for an Inline that has been destroyed.
+Inline* ElementOf(const InlineItem& item) {
+    const auto* element = std::get_if<QPointer<Inline>>(&item);
+    return element != nullptr ? element->data() : nullptr;
+}
+
+bool Contains(const std::vector<InlineItem>& inlines, const Inline* element) {
+    return std::any_of(inlines.begin(), inlines.end(),
+                       [element](const InlineItem& item) { return ElementOf(item) == element; });
+}
+
+QString MarkupOf(const InlineItem& item, size_t index) {
+    if (const auto* run = std::get_if<QString>(&item)) {
+        return run->toHtmlEscaped();
+    }
+    const Inline* element = ElementOf(item);
+    if (element == nullptr) {
+        return QString();
+    }
+    const QString text = element->Text().toHtmlEscaped();
+    return element->Hyperlink() ? LinkTo(index, text) : text;
+}
+
+// The markup covers all inlines, as the text property is replaced whole. A destroyed Inline adds
+// nothing but keeps its slot, so the link numbers after it still match.
+QString MarkupOf(const std::vector<InlineItem>& inlines) {
+    QString markup;
+    for (size_t i = 0; i < inlines.size(); ++i) {
+        markup += MarkupOf(inlines[i], i);
+    }
+    return markup;
+}
+
 RichTextBlock* AttachedTo(QObject* element, bool create) {
     return qobject_cast<RichTextBlock*>(qmlAttachedPropertiesObject<RichTextBlock>(element, create));
+}
+
+// False once the application has replaced the text that the block wrote last.
+bool ShowsOwnMarkup(const QObject& block) {
+    const QObject* target = block.parent();
+    return target != nullptr &&
+           target->property("text").toString() == block.property(RenderedMarkup).toString();
+}
+
+// Calls refresh on every later change of the element, for as long as the block lives.
+template <typename Refresh>
+void Follow(const Inline* element, const QObject* block, Refresh refresh) {
+    QObject::connect(element, &Inline::textChanged, block, refresh);
+    QObject::connect(element, &Inline::hyperlinkChanged, block, refresh);
+    // The element may be dying as part of the whole text item, which must not be written to then.
+    // A queued call is dropped together with the block and otherwise finds the item intact.
+    QObject::connect(element, &QObject::destroyed, block, refresh, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -218,7 +304,18 @@
             inlines_.emplace_back(existing);
         }
     }
+    // A changed Inline must not overwrite a text that the application has set in the meantime.
+    const auto refresh = [this] {
+        if (ShowsOwnMarkup(*this)) {
+            Render();
+        }
+    };
     for (InlineItem& item : built) {
+        // An Inline that is already among the inlines is followed already; a format may name it
+        // twice, and a later update may bring it again.
+        if (const Inline* element = ElementOf(item); element != nullptr && !Contains(inlines_, element)) {
+            Follow(element, this, refresh);
+        }
         inlines_.push_back(std::move(item));
     }
     Render();
@@ -229,36 +326,27 @@
     if (target == nullptr) {
         return;
     }
-    QString html;
-    // The loop covers all inlines, as the property is replaced whole. A destroyed Inline adds
-    // nothing but keeps its slot, so the link numbers after it still match.
-    for (size_t i = 0; i < inlines_.size(); ++i) {
-        if (const auto* run = std::get_if<QString>(&inlines_[i])) {
-            html += run->toHtmlEscaped();
-        } else if (Inline* element = std::get<QPointer<Inline>>(inlines_[i]).data()) {
-            const QString text = element->Text().toHtmlEscaped();
-            // The text is filled in last, so a "%1" inside it is not taken for a marker.
-            html += element->Hyperlink() ? QStringLiteral("<a href=\"inline:%1\">%2</a>").arg(i).arg(text) : text;
-        }
-    }
+    // Setting a property can run a handler that changes an Inline and so renders again from within
+    // this call. The markup is therefore built only after the format has been set.
     constexpr int StyledText = 4;  // Text.StyledText
     target->setProperty("textFormat", StyledText);
-    target->setProperty("text", html);
+    const QString markup = MarkupOf(inlines_);
+    // Kept before the text is set, so that such a nested call recognises the text as the block's.
+    setProperty(RenderedMarkup, markup);
+    target->setProperty("text", markup);
 }
 
 void RichTextBlock::OnLinkActivated(const QString& link) {
-    if (!link.startsWith(QLatin1String("inline:"))) {
-        return;
-    }
-    bool ok = false;
-    // For "inline:3", mid(7) leaves "3", which selects inlines_[3]. A bad number, an index past
-    // the end, a plain run or a destroyed Inline ends without a signal.
-    const size_t index = link.mid(7).toULongLong(&ok);
-    if (!ok || index >= inlines_.size()) {
-        return;
-    }
-    if (const auto* element = std::get_if<QPointer<Inline>>(&inlines_[index]); element != nullptr && *element) {
-        emit (*element)->clicked();
+    // "inline:3" selects inlines_[3]. A foreign link, a bad number, an index past the end, a plain
+    // run or a destroyed Inline ends without a signal.
+    const std::optional<size_t> index = LinkedIndex(link);
+    if (!index || *index >= inlines_.size()) {
+        return;
+    }
+    if (Inline* element = ElementOf(inlines_[*index])) {
+        // This stays the last step: a handler may change the Inline or the format, which renders
+        // again, and can grow inlines_, before the signal returns.
+        emit element->clicked();
     }
 }
 
